The game client is started as a helper of the launcher, so the system ends it together with the launcher. That happens when the launcher closes right after the start, and also when a launcher that stayed open is closed later. A client we have started must keep running after the launcher is gone, including when it was started through the elevator.

The log should also be clear when neither start works. Today it gives only the elevator's error, which hides why the client itself was refused. Both reasons should be logged.

StartClient makes up to two calls to ChildProcess::Start, one for the client and, after ERROR_ACCESS_DENIED, one for the elevator. PlayClient then takes the returned child and either detaches it and calls OnCloseLauncher, or keeps it for watching. The comment in the closing branch says the client goes on after the launcher has gone, and the comment in Stop says a running client is let go, never ended.

The start that is used does not keep that promise. ChildProcess::Start is meant for helpers: its contract says that the system kills the child when the thread that started it ends. Detach only changes what the ChildProcess object does. It stops the object from ending the child in its destructor and has the child reaped in the background, but it does not claim to undo the arrangement made with the system at the start.

So the closing branch, which has just decided that the player is in the game, calls Detach and then OnCloseLauncher, and the game goes down with the launcher's thread. The watching case has the same fault, only later: Stop joins the watching thread and detaches the process, and the client still dies when the launcher's own thread finishes. Both comments describe the right intention, so the start has to change rather than the places that let go.

ChildProcess already offers StartIndependent for exactly this kind of program. It takes the same program, arguments and working folder, reports failure the same way through the thread's last error, and starts the child in a session of its own. As a result, a signal to the launcher's process group no longer reaches the game either. I see no reason to build anything lower down in this file.

I considered fixing only the closing branch, for example by choosing the kind of start from whether the launcher is about to close. That does not work well, because the decision to close is taken after the start, and a launcher that stays open can be closed while the game still runs. The client therefore has to be independent from the beginning, in every case. Watching is not affected by this: the result is still a ChildProcess that can be waited for, so the observer can be handed the same kind of object as before.

The elevator call needs the same treatment. If only the direct start became independent, a client that needs the elevator would still be tied to the launcher through the elevator process. There is also a shorter window to think about: when the launcher closes immediately after the start, the elevator may still be asking the player for permission, and it must survive long enough to start the game.

While both calls are being replaced, the error handling around them deserves attention. The present function hands back a child that is not started and tells the caller to read GetLastError, with a warning that nothing may come between the two. That is fragile, and it also loses information. When the elevator is tried and fails as well, the last error belongs to the elevator, yet PlayClient logs it under the prefix "Failed to launch client".

I want the result of the start to carry its own errors. A small ClientStart struct holds the process, the error of the direct start, whether the elevator was tried, and the elevator's error. Each error is read immediately after the start it belongs to, in one helper, StartOnItsOwn, that both attempts share. PlayClient then no longer depends on the order of statements between the start and the log call.

Take a client at /game/client with the single switch -windowed. Today the vector {/game/client, altv_wait_for_mutex, -windowed} goes to ChildProcess::Start, the child starts, and it is killed once the launcher's thread ends. With the new code the same vector and the same folder go to StartIndependent, clientError is 0, elevatorTried is false, and after Detach the game runs on when the launcher has closed.

Now take the same client without permission to execute it, on a system where the elevator program is missing. Today the first start fails with ERROR_ACCESS_DENIED, the second fails because the elevator cannot be found, and the log has one line, "Failed to launch client", with the text for the missing program. That sends the reader looking for a client file that is in fact there. With the new code the first line carries the access error, and a second line, "Failed to launch client through the elevator", carries the elevator's error.

The rest of the decision stays as it is. Only ERROR_ACCESS_DENIED leads to the second attempt; after any other failure there is one log line with the client's error, as today. I base the second line on elevatorTried and not on a nonzero elevatorError, because a flag states the fact directly and does not rely on every failure setting a nonzero code. The argument order for the elevator also stays: elevator, client path, switches.

In PlayClient I move the process out of the result into the existing local variable client straight after the failure has been logged. The check for a missing main window, the error shown to the player, and the later handover to the observer can then go on using client unchanged. I leave closeInherited at its default of false, which is also what the present calls to Start use, so this change does not alter which descriptors the client receives.

One consequence needs a check on a real system. A program in a session of its own has no controlling terminal, so an elevator that prompts on the terminal could not ask there. The elevator is probably a graphical one, and a child's standard input is already /dev/null, so I do not expect a loss, but it is worth trying once. The comments that speak of letting the client go should also say that Detach and the independent start are both needed, since Detach alone looks sufficient at first reading.

A test should start a long-running program as the client from a thread, let that thread finish after the process is detached, and verify that the program is still alive. The same test with a stand-alone observer that is started and then stopped covers the case where the launcher stays open. For the errors, a client file without execute permission together with an elevator that cannot be started should produce two log lines with their own errors, while a failure other than denied access should produce exactly one.

@@ -1,5 +1,6 @@
-// The play command: the game client started with its switches, the client mutex
-// handed over to it, and the client watched when the launcher stays open.
+// The play command: the game client started with its switches as a program that
+// outlives the launcher, the client mutex handed over to it, and the client
+// watched when the launcher stays open.
 #include <cwchar>
 #include <exception>
 #include <mutex>
@@ -69,28 +70,63 @@
   return text;
 }
 
+// What came of starting the client. Each error was read right after the start it belongs to, so
+// nothing done later can change it.
+struct ClientStart {
+  ChildProcess process;             // the client, or the elevator that runs it; not started after a failure
+  std::uint32_t clientError = 0;    // why the client did not start directly; 0 when it did
+  bool elevatorTried = false;       // the direct start was denied access
+  std::uint32_t elevatorError = 0;  // why the elevator did not start; 0 when it did or was not tried
+};
+
+// One try to start a program that goes on by itself. A plain ChildProcess::Start would not do: such
+// a child is killed by the system when the launcher's thread ends, even after Detach. The
+// independent one has a session of its own and outlives the launcher.
+ChildProcess StartOnItsOwn(const String& program, const std::vector<std::wstring>& args, const String& folder,
+                           std::uint32_t& error) {
+  ChildProcess child = ChildProcess::StartIndependent(program, args, folder);
+  // Read at once, before any other call can replace it.
+  error = child.IsStarted() ? 0 : qx::platform::GetLastError();
+  return child;
+}
+
 // Starts the client and, only when access is denied, tries again through the elevator. After any
-// other failure the child is returned not started, and the caller reads the reason from
-// GetLastError, so nothing that could change that error belongs between the two.
-ChildProcess StartClient(const String& path, const std::vector<String>& parameters, const String& folder) {
+// other failure the process in the result is not started and the client's error says why. The
+// elevator is independent too: it may still be asking the player when the launcher closes.
+ClientStart StartClient(const String& path, const std::vector<String>& parameters, const String& folder) {
   std::vector<std::wstring> args{path};
   args.insert(args.end(), parameters.begin(), parameters.end());
-  ChildProcess child = ChildProcess::Start(path, args, false, folder);
-  if (child.IsStarted() || qx::platform::GetLastError() != qx::platform::ERROR_ACCESS_DENIED) return child;
+  ClientStart start;
+  start.process = StartOnItsOwn(path, args, folder, start.clientError);
+  if (start.process.IsStarted() || start.clientError != qx::platform::ERROR_ACCESS_DENIED) return start;
   // Refused: once more through the elevator, which is given the program and its arguments.
+  start.elevatorTried = true;
   const String elevator = qx::utils::GetElevatorProgram();
   // The list already begins with the client's path as its own argument zero, so putting the
   // elevator in front gives elevator, client path, switches, which is the order the elevator
   // needs.
   args.insert(args.begin(), elevator);
-  return ChildProcess::Start(elevator, args, false, folder);
+  start.process = StartOnItsOwn(elevator, args, folder, start.elevatorError);
+  return start;
+}
+
+// Logs why the client does not run: its own error first, then the elevator's when that was tried.
+void LogStartFailure(const ClientStart& start) {
+  Log(LOG_ERROR, qx::utils::FormatErrorTextWithPrefix(
+                     L"Failed to launch client", 0,
+                     static_cast<std::uint32_t>(qx::HResultFromWin32(start.clientError))));
+  if (!start.elevatorTried) return;
+  Log(LOG_ERROR, qx::utils::FormatErrorTextWithPrefix(
+                     L"Failed to launch client through the elevator", 0,
+                     static_cast<std::uint32_t>(qx::HResultFromWin32(start.elevatorError))));
 }
 
 }  // namespace
 
 // Runs on the page's play command. The checks that can refuse come before the client mutex is let
 // go; after that point the method either hands the client on or tries to take the mutex back. It
-// ends by closing the launcher or by staying open and watching the client.
+// ends by closing the launcher or by staying open and watching the client. In both cases the
+// client may run longer than the launcher.
 void QXLauncherWnd::PlayClient(const qx::http::PostCmd& command) {
   StopShutdownTimer();
   StopRetryTimer();
@@ -137,12 +173,10 @@
   // Must come before the start: the client is told to wait for the mutex, and would wait on this
   // launcher if it were still held.
   Services().ReleaseClientMutex();
-  ChildProcess client = StartClient(clientPath, parameters, folder);
-  if (!client.IsStarted()) {
-    const std::uint32_t error = qx::platform::GetLastError();
-    Log(LOG_ERROR, qx::utils::FormatErrorTextWithPrefix(L"Failed to launch client", 0,
-                                                        static_cast<std::uint32_t>(qx::HResultFromWin32(error))));
-  }
+  ClientStart start = StartClient(clientPath, parameters, folder);
+  if (!start.process.IsStarted()) LogStartFailure(start);
+  // From here on only the process matters; its errors have been logged.
+  ChildProcess client = std::move(start.process);
   // Without a main window there is nobody to show an error to or to receive the client's end, so
   // the child is let go and the method stops.
   if (QXFrameWnd::GetMainWnd() == nullptr) {
@@ -175,7 +209,8 @@
     closing = content.IsChainCompleted() || content.IsChainStarted();
   }
   if (closing) {
-    // The client goes on after the launcher has gone.
+    // The client goes on after the launcher has gone. That takes both the independent start and
+    // this call, without which the object would end the client when it goes out of scope.
     client.Detach();
     OnCloseLauncher(ExitCode(EXIT_REASON_USER_STARTED_GAME).Word());
     return;
@@ -233,7 +268,8 @@
   if (m_stopEvent) m_stopEvent->Set();
   if (m_thread.joinable()) m_thread.join();
   m_stopEvent.reset();
-  // A client still running is let go, never ended.
+  // A client still running is let go, never ended. Since PlayClient starts it as an independent
+  // program, it also goes on when the launcher ends after this.
   if (m_process) m_process->Detach();
   m_process.reset();
   m_window = 0;
